In the human report, a long LCID text in a culture row runs straight into the hexadecimal LCID after it, and an eight-digit LCID in the picture list runs into the key name. Keep these values visibly separated, because translators cannot tell them apart; rows that already fit must look the same.

The culture rows in HumanFile and the picture rows in HumanPictures are built by concatenating Padded values, so the padding is the only gap between two columns. Padded fills a text up to a width and has nothing to add once the text already reaches that width. The next column then starts directly after the last character. In a culture row the exposed value is lcid, which wraps culture.lcidText as the file writes it, so its length has no limit, while its column is 18 wide. In a picture row the exposed value is HexLcid(picture.lcid), which takes ten characters for an eight-digit identifier in a column of 9.

Suppose lcidText is "1031 (Deutsch)" and the LCID reads as 0x0407. The wrapped text has 21 characters, so the row now contains LCID "1031 (Deutsch)"0x0407. With the new code a space stands between the closing quote and 0x0407. A picture for LCID 0x10000407 and key ErrVSTCreateLib now prints 0x10000407ErrVSTCreateLib, and will print 0x10000407 ErrVSTCreateLib.

I add a small helper, Column, that pads to one less than the width and then always appends a space. For a text shorter than the width this gives the same characters as before: LCID "0x0407" has 13 characters and is still followed by five spaces. A text that fills or exceeds the width gets one space. Widening the columns would shift every row and still fail for a longer LCID text. Cutting the text with ShortText would hide the value the translator has to correct. An overlong value therefore still pushes the rest of its own row to the right, which I accept.

The culture number at the start of both rows has the same weakness from 1000 on, so it goes through Column too. The hexadecimal LCID in the culture row has at most ten characters in a width of 12, and "Neutral" has seven in a width of 9, so they keep Padded. The picture's key also keeps it, since key names are the program's own and probably stay well below 24 characters. Tests should pin a row that fits, an LCID text whose wrapped form is exactly 18 characters, a longer one, and a picture row with an eight-digit LCID.

@@ -134,6 +134,12 @@
 
 std::string Shown(const std::string& text) { return platform::TerminalSafe(text); }
 
+// Like Padded, but always ends in a space: a text that fills or outgrows its column does not run
+// into the next one. A shorter text takes exactly width characters; width must be at least 1.
+std::string Column(const std::string& text, std::size_t width) {
+  return Padded(text, width - 1) + " ";
+}
+
 // "PATH:LINE:COL: error: TEXT [code]", as compilers and msgfmt write it.
 // Every value from a file or a file name passes through Shown: one finding
 // stays one line, whatever the file holds.
@@ -167,8 +173,9 @@
     // An empty lcidText is shown as "no LCID", while the hex column still prints culture.lcid.
     std::string lcid =
         culture.lcidText.empty() ? "no LCID" : "LCID \"" + Shown(culture.lcidText) + "\"";
-    *out += Padded("  culture " + std::to_string(culture.index + 1), kLabelWidth) +
-            Padded(lcid, 18) + Padded(HexLcid(culture.lcid), 12) +
+    // The LCID text is as long as the file makes it, so its column must end in a space of its own.
+    *out += Column("  culture " + std::to_string(culture.index + 1), kLabelWidth) +
+            Column(lcid, 18) + Padded(HexLcid(culture.lcid), 12) +
             Padded(culture.neutral ? "Neutral" : "", 9) + CultureSummary(culture) + "\n";
   }
 }
@@ -452,8 +459,9 @@
   *out += "pictures of the boxes:\n";
   // Culture indexes are printed counted from 1, as in every other section.
   for (const Picture& picture : report.pictures) {
-    *out += "  culture " + Padded(std::to_string(picture.culture + 1), 4) +
-            Padded(HexLcid(picture.lcid), 9) + Padded(picture.key, 24) + Shown(picture.path) + "\n";
+    // An LCID of eight digits takes ten characters, more than its column.
+    *out += "  culture " + Column(std::to_string(picture.culture + 1), 4) +
+            Column(HexLcid(picture.lcid), 9) + Padded(picture.key, 24) + Shown(picture.path) + "\n";
   }
 }
 
